The killed-filing test picks its kill points from a random seed and traces that seed on failure, so that the failure can be repeated. But there is no way to hand a seed back without changing the source. The number of rounds is fixed at five as well, so a rare failure cannot be hunted with a longer run. Let TOLVA_TEST_SEED and TOLVA_TEST_ROUNDS in the environment set these two numbers. A failed round should report the values that repeat it. A malformed value or zero rounds must fail the test. Without the variables, a run keeps fresh seeds and five rounds.

KilledAtAnyPointNothingAcknowledgedIsLost draws its seed from QRandomGenerator::global()->generate() and passes it to SCOPED_TRACE. The comment there says the seed is traced so that a failure can be repeated with the same kill points. That promise is only half kept. The seed comes out on failure, but nothing in the test reads one in, so repeating a failure means replacing the generate() call by hand and rebuilding.

The loop has a similar limit. It runs exactly five rounds, and each round draws one kill point with random.bounded(1, 60), which gives a value from 1 to 59. Five draws are reasonable for an ordinary run, but they are a thin sample when someone suspects a rare fault. A longer run also needs a source change today.

I want both numbers to come from the environment. The shared fixture already takes TOLVA_TEST_STATION from there to choose where the station lives, so TOLVA_TEST_SEED and TOLVA_TEST_ROUNDS follow a habit that the tests have. A command-line flag would need handling in the test program's main function, which is outside this fixture. A fixed seed in the source would make every run repeatable, but it would give up the variety that a fresh seed brings on each run.

Take a failure in the third round with seed 123. Today the trace shows only 123, and the next run draws another seed. With the new lines the trace begins with TOLVA_TEST_SEED=123 TOLVA_TEST_ROUNDS=3, followed by the number of acknowledgements that the round waited for. Setting those two variables gives the same sequence of kill points and stops after the round that failed. For this the trace has to move inside the loop, because the round number and the kill point are only known there. The assertions inside the loop still run under a trace that names the seed.

The earlier rounds have to be repeated too, so I do not offer a way to jump straight to one round. The generator advances by a draw in each round, and each round files into the station that the previous rounds left behind, as the before count shows. Reporting round + 1 as the number of rounds is therefore the shortest setting that reaches the failing round in the same state of the generator.

The seed fixes how many acknowledgements each round waits for, but it does not fix the exact instant at which the kill lands. That still depends on the scheduling of the two processes, and probably on how many lines one read delivers. A repeated run therefore makes the same requests without guaranteeing the same outcome. This is also why the round count matters: when a single replay does not hit the fault, a larger TOLVA_TEST_ROUNDS gives more chances. Each round adds messages to the same station, so later rounds of a long run probably take longer.

The seed is a quint32, and generate() can return any value up to 4294967295. qEnvironmentVariableIntValue would be the shortest way to read a number, but it returns an int and would refuse the upper half of the possible seeds. A traced seed such as 3000000000 would then be impossible to give back. I read the text with qgetenv and convert it with toUInt, which covers the whole range of the type.

A bad value must not be ignored. If TOLVA_TEST_SEED=12x fell back to a fresh seed, the developer would believe that a failure had been repeated when it had not. FromEnvironment therefore makes a fatal assertion that names the variable and its text, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, so the test stops before any filing starts. An unset or empty variable leaves the default as it is. Zero is a valid number and a valid seed, but zero rounds would let the test pass without testing anything, so the test separately requires at least one round.

FromEnvironment takes the number by reference instead of returning it, because the fatal assertions of GoogleTest need a function that returns void. This also keeps the defaults in the test: seed starts as a generated value, rounds starts as 5, and each is replaced only when its variable holds text. The loop index becomes a quint32 to match rounds, so the comparison does not mix signed and unsigned values.

One small test should pin down how the variables are read, because a mistake there would only be noticed while chasing a failure. It uses a variable name of its own, so it does not disturb a seed that the developer has set. It checks that an unset variable and an empty one leave the number 7 alone, and that 4294967295 arrives whole. The kill test itself keeps its existing assertions, including the check that each acknowledged reference is stored. I also describe both variables at the top of the source, where someone looking for them would start.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Filing that is ended from outside: what was acknowledged is in the station, and the station is sound.
+//
+// The test that kills the program takes two numbers from the environment:
+//   TOLVA_TEST_SEED    the seed of the kill points, as a failed round names it; without it, a fresh one on each run
+//   TOLVA_TEST_ROUNDS  how many rounds there are, at least one; without it, five
 
 #include "CommandLineTest.h"
 
@@ -18,6 +22,9 @@
     // The bound in the first test allows stored messages to exceed the acknowledged ones by at
     // most this many.
     static constexpr int MessagesOfBatch = 500;
+    // The environment variables that repeat or lengthen the rounds of the first test.
+    static constexpr const char* SeedVariable = "TOLVA_TEST_SEED";
+    static constexpr const char* RoundsVariable = "TOLVA_TEST_ROUNDS";
 
     void SetUp() override
     {
@@ -65,6 +72,20 @@
         return references;
     }
 
+    /// Replaces the number by the one in the environment variable; unset or empty, the variable changes nothing.
+    static void FromEnvironment(const char* name, quint32& number)
+    {
+        const QByteArray text = qgetenv(name);
+        if (text.isEmpty())
+            return;
+        // Not qEnvironmentVariableIntValue: half of the seeds are too large for an int.
+        bool isNumber = false;
+        const quint32 value = text.toUInt(&isNumber);
+        // Falling back to the default would pass off another run as the one asked for.
+        ASSERT_TRUE(isNumber) << name << " is not a number in range: " << text.constData();
+        number = value;
+    }
+
     QSet<int> References() const
     {
         QSet<int> references;
@@ -79,17 +100,24 @@
 
 TEST_F(InterruptionTest, KilledAtAnyPointNothingAcknowledgedIsLost)
 {
-    // A fresh seed on each run, traced so that a failure can be repeated with the same kill
-    // points.
-    const quint32 seed = QRandomGenerator::global()->generate();
-    SCOPED_TRACE(seed);
+    // A fresh seed on each run, unless the environment gives the one of a run to repeat.
+    quint32 seed = QRandomGenerator::global()->generate();
+    ASSERT_NO_FATAL_FAILURE(FromEnvironment(SeedVariable, seed));
+    quint32 rounds = 5;
+    ASSERT_NO_FATAL_FAILURE(FromEnvironment(RoundsVariable, rounds));
+    // Without a round the test would pass and have tested nothing.
+    ASSERT_GE(rounds, 1U) << RoundsVariable;
     QRandomGenerator random(seed);
     qsizetype before = 0;
     // Each round files the whole mbox again into the same station, and before carries the count of
     // stored messages over to the next round's bound.
-    for (int round = 0; round < 5; ++round) {
+    for (quint32 round = 0; round < rounds; ++round) {
+        const int acknowledgements = random.bounded(1, 60);
+        // Traced as the settings that repeat the kill points up to this round.
+        SCOPED_TRACE(::testing::Message() << SeedVariable << '=' << seed << ' ' << RoundsVariable << '=' << round + 1
+                                          << ", waited for " << acknowledgements << " acknowledgements");
         QProcess process;
-        const QList<int> acknowledged = Acknowledged(EndAfter(random.bounded(1, 60), SIGKILL, process));
+        const QList<int> acknowledged = Acknowledged(EndAfter(acknowledgements, SIGKILL, process));
         ASSERT_FALSE(acknowledged.isEmpty());
         const QSet<int> stored = References();
         for (const int reference : acknowledged)
@@ -120,3 +148,21 @@
     EXPECT_TRUE(process.readAllStandardError().contains("Ended early by Ctrl-C"));
     EXPECT_EQ(References().size(), filed);
 }
+
+TEST_F(InterruptionTest, ANumberFromTheEnvironmentArrivesWhole)
+{
+    // A name of its own, so that a seed set for the first test stays as it is.
+    const char* const variable = "TOLVA_TEST_INTERRUPTION_NUMBER";
+    quint32 number = 7;
+    qunsetenv(variable);
+    ASSERT_NO_FATAL_FAILURE(FromEnvironment(variable, number));
+    EXPECT_EQ(number, 7U);
+    qputenv(variable, "");
+    ASSERT_NO_FATAL_FAILURE(FromEnvironment(variable, number));
+    EXPECT_EQ(number, 7U);
+    // The highest seed there is.
+    qputenv(variable, "4294967295");
+    ASSERT_NO_FATAL_FAILURE(FromEnvironment(variable, number));
+    EXPECT_EQ(number, 4294967295U);
+    qunsetenv(variable);
+}
